ReadCertificateFields spells out the same step at every SEQUENCE it expects: read an element, then compare its tag. It also reads signature and validity through an array called names, although neither is a Name and neither value is used afterwards. Please state the SEQUENCE check once and make the field order readable from the code. Results must stay the same for every input.

ReadCertificateFields descends from the certificate into tbsCertificate and then along its fields. For the outer element, for tbs, for the four fields after the serial number and for the public key, it makes the same two-part test: Next must succeed and the tag must be DER_SEQUENCE. Two of these tests are negated with the element's name repeated, one goes through a pointer in a loop, and one is positive. The loop is the hardest to read, because names mixes the real outputs, issuer and subject, with signature and validity, which are locals that exist only to be filled and ignored.

I want one small file-local function, NextSequence, that reads the next element and says whether it is a SEQUENCE. With it, the array and loop can become one condition that reads the four fields in certificate order. The two unused fields go into field, which is free for reuse once out->serial has been copied from it. SignatureContents.cpp has a NextWithTag that takes the tag as a parameter, but that helper is not declared in Der.h, and the header should not change for this. Since every repeated test here compares with DER_SEQUENCE, a tag parameter would only bring back the repetition. The serial number's test stays as it is, because it follows the optional [0] element and does not fit the pattern.

The public key needs care. It is tempting to read it straight into out->publicKey, as is done for the issuer, but Der.h promises tag 0 when the key is missing. NextSequence fills its output even when the tag is wrong, so an unexpected element would end up in publicKey. I therefore still read into field and copy it only on success. For issuer and subject, the present loop already writes the element before testing its tag, so reading directly into them leaves the same contents on failure. The || operators keep the reads in order and stop at the first failure, as the loop does.

Take the 17 bytes 30 0F 30 0D 02 01 05 followed by 30 00 five times. The present code returns true, with issuer.whole at offset 9, subject.whole at 13 and publicKey.whole at 15, and the new condition consumes the same elements and gives the same offsets. If the last pair is 04 00 instead, both versions return true and leave publicKey.tag at 0. The short input 30 02 02 00 gives false in both, because the element inside the outer SEQUENCE is an INTEGER.

Nothing changes for callers: the signature, the return values and the filled fields are the same, so Timestamp.cpp needs no adjustment. A test should pin down the two 17-byte inputs, including the offsets and the zero tag, since they would catch swapped fields or a public key written too early. A variant with a wrong tag in the validity position should return false, which shows that the ignored fields are still checked.

@@ -43,17 +43,27 @@
     return true;
 }
 
+namespace {
+
+// Reads the next element and tells whether it is a SEQUENCE. An element with another tag is
+// stored in out and passed over all the same.
+bool NextSequence(CDerReader& reader, DerElement* out) {
+    return reader.Next(out) && out->tag == DER_SEQUENCE;
+}
+
+}  // namespace
+
 bool ReadCertificateFields(const uint8_t* certificate, size_t length, CertificateFields* out) {
     // Certificate ::= SEQUENCE { tbsCertificate SEQUENCE { [0] version
     // OPTIONAL, serialNumber, signature, issuer, validity, subject,
     // subjectPublicKeyInfo, ..., [3] extensions OPTIONAL }, ... }
     *out = CertificateFields();
     CDerReader outer(certificate, length);
-    DerElement cert, tbs, field, signature, validity;
-    if (!outer.Next(&cert) || cert.tag != DER_SEQUENCE || outer.Remaining() != 0)
+    DerElement cert, tbs, field;
+    if (!NextSequence(outer, &cert) || outer.Remaining() != 0)
         return false;
     CDerReader certReader(cert);
-    if (!certReader.Next(&tbs) || tbs.tag != DER_SEQUENCE)
+    if (!NextSequence(certReader, &tbs))
         return false;
     CDerReader fields(tbs);
     if (!fields.Next(&field))
@@ -65,11 +75,15 @@
     if (field.tag != DER_INTEGER)
         return false;
     out->serial = field;
-    DerElement* const names[] = {&signature, &out->issuer, &validity, &out->subject};
-    for (DerElement* name : names)
-        if (!fields.Next(name) || name->tag != DER_SEQUENCE)
-            return false;
-    if (fields.Next(&field) && field.tag == DER_SEQUENCE) {
+    // signature, issuer, validity, subject: the first and third must be there, but their content
+    // is not used.
+    if (!NextSequence(fields, &field) ||
+        !NextSequence(fields, &out->issuer) ||
+        !NextSequence(fields, &field) ||
+        !NextSequence(fields, &out->subject))
+        return false;
+    // Read into field first, so that publicKey keeps tag 0 when something else stands here.
+    if (NextSequence(fields, &field)) {
         out->publicKey = field;
         while (fields.Next(&field))
             if (field.tag == 0xA3)
